When a line starts with a word longer than the right margin, word wrap leaves the whole line alone, so text typed after that word keeps running past the margin. Keep the long word whole, but wrap the words after it down like any other overflow, so they stay readable in the window.

In wrap, the break position comes from lastBlankFrom(text, RightMargin + 1), which searches backwards from column 66. If the line opens with a word that covers columns 1 to 66, the result is 0 and wrap returns at once. The comment there justifies this by saying that a word longer than the margin stays long. That is right for the word itself, but the return also gives up on everything after it, even when a blank further along would make a good break.

I want to keep the backward search as the first choice, because it gives the best break for ordinary lines. Only when it finds nothing should wrap search forwards, starting at RightMargin + 2, since columns 1 to 66 are already known to hold no blank. Splitting the long word at the margin would also shorten the line, but it would put a break inside a word, which the present rule deliberately avoids. The forward search returns 0 when there is no blank, like lastBlankFrom, so the existing return still covers a line that has nowhere to break.

Take a line of 70 letters followed by " abc def", 78 characters in all. Today the backward search gives 0 and the line stays at 78. With the forward search, blank is 71 and start is 72, so "abc def" becomes the overflow and the first line keeps the word and its blank. A line of 70 letters alone has no blank in either direction and stays as it is. If only blanks follow the long word, start lies past the end of the text, and wrap now goes on to check the next line instead of returning.

The typing code calls wrap on the cursor line, so this takes effect while someone types as well as when a memo is opened. The words moved down follow the same path as other overflow, so in a full memo they can probably push the last line off, just as ordinary wrapping does. Tests should pin down the 78-character example, a lone long word, and a 66-letter word with its blank at column 67, which is the first position the forward search examines. A test that types past a long word should also check that the cursor follows the text.

@@ -37,6 +37,13 @@
   return 0;
 }
 
+// The first blank at or after position `from` of `s`, 0 when there is none.
+int firstBlankFrom(const std::string& s, int from) {
+  for (int p = std::max(from, 1); p <= length(s); ++p)
+    if (blankAt(s, p)) return p;
+  return 0;
+}
+
 // The first position after the run of blanks that starts at `p`.
 int afterBlanks(const std::string& s, int p) {
   while (blankAt(s, p)) ++p;
@@ -56,7 +63,11 @@
     // The search starts one past the margin, so a word ending exactly at column 65 with its blank
     // at 66 stays on the line.
     int blank = lastBlankFrom(text, RightMargin + 1);
-    if (blank == 0) return;  // a word longer than the margin stays long
+    // A word longer than the margin stays whole, but the words after it still go down: the line
+    // then breaks at the first blank behind the long word. With 70 letters and " abc", the blank
+    // is at 71 and "abc" moves to the next line.
+    if (blank == 0) blank = firstBlankFrom(text, RightMargin + 2);
+    if (blank == 0) return;  // nothing but the long word, so the line stays long
     int start = afterBlanks(text, blank);
     if (start > length(text)) {  // only blanks after it: on with the next line
       if (++k > m.lineCount) return;
